The workbook model's tests leave several documented limits unpinned. Nothing checks that sheet names are limited by characters while font names are limited by bytes, that 409 is the largest font size, that custom number format ids belong to one book, or that palette colours survive a round trip through packing and unpacking. A limit that is off by one, or counted in the wrong unit, could pass unnoticed and produce files that other programs reject. Please extend the tests so that these limits are checked on the accepted and the refused side, with the program's behaviour unchanged.

The headers state the model's limits precisely. A sheet name may have up to 31 characters, a font name up to 31 bytes, and a font size may run from 1 to 409. A number format id is either 0 to 49 or a custom id of the same workbook, and palette indexes run from 8 to 63. The tests should hold the program to those statements, because a limit that drifts by one still compiles and still works for ordinary input.

The places where tests end today show how far the checks go. The number format test finishes by refusing 167 and -1 and then expecting 49 to be kept. The id 167 is simply the next unused custom id, and -1 is negative. Neither probes the gap between the built-in ids and the custom ones, so a check that accepted 50 or 163 would pass those lines.

The two name limits deserve the most care, because they use the same number with different units. For plain ASCII text a byte and a character are the same thing, so an ASCII name cannot tell a correct implementation from one that counts the wrong unit. I need letters that take more than one byte in UTF-8, and the letter written as "\xC3\xA4" takes exactly two.

For sheets I take 31 of those letters, which make 31 characters and 62 bytes. The documented rule accepts that name, whereas a byte limit would refuse it. With 32 letters the name must be refused, the error text must differ from "ok", and the sheet count must stay at 1. I also compare the stored name with the input, so that silently cutting the name to fit would not count as success.

For fonts the same letter works the other way round. Fifteen of them plus one "a" make 31 bytes and must be accepted, while sixteen of them make 32 bytes and must be refused, although they are only 16 characters. If the font check counted characters, the second name would slip through. I add the plain ASCII pair of 31 and 32 letters as well, so that a failure shows at once whether the length or the encoding is to blame.

The long names could be written as literals, but 31 repeated escape sequences are unreadable and easy to miscount. A small helper, Repeat, that joins a unit a given number of times keeps the count visible in each call. It goes into the anonymous namespace beside BookPtr, because only these tests need it, and std::string is already available through the included headers.

The font size check sets 1 and 409, which are the two accepted ends, and then tries 410 and -1. After both refusals the size must still be 409. Reading the value back matters as much as the return value, because a setter could return false after it has already stored the bad number.

For number formats I extend the existing test with 50 and 163, the two ends of the gap, and expect the format to keep 49. Then I set 164 and 0, which are both valid, so that a setter that refuses too much is caught too. I stay away from ids in the middle of the built-in range, since some of them may have no code text, and the header does not promise one for each id.

The existing line that adds an empty code expects 0, and the header gives a null code the same result together with an error text. I put the null case directly beside it. The later expectation that 167 is unknown then also shows that the null code used up no id. A fresh book repeats the null call, because there the error text is still "ok" beforehand, so the call itself must be what replaces it.

The test with that fresh book also lets me check ownership of ids. Suppose one book registers "0.000" and receives 164. A second book with no custom formats must return null for the code of 164 and refuse that id on its own format. When the second book then adds "hh:mm:ss.0", it gets 164 as well, and the two books return different codes for the same number. Two books are necessary here, because a table that was shared by mistake would look correct with only one.

Colours need a property rather than a longer table of values. I unpack each index from 8 to 63 while RGB mode is off, pack the resulting parts, and unpack the result again. Requiring the same index back would be wrong, because the palette may hold the same colour more than once. The parts must be equal, though: an exact match has distance zero, so the nearest entry must have the same colour. For example, index 10 unpacks to 255, 0, 0, and packing those parts gives 10.

Two further colour cases belong to the same limits. Packing 300, -5, -1 without RGB mode must clamp to pure red and give 10, because clamping is documented for both modes. Also, the packed orange must still unpack to 255, 128 and 0 after RGB mode is turned off, since colorUnpack accepts both forms. The call just before that check leaves the red output unwritten, so the value 255 there has to come from the new call.

The remaining additions are short. Beside the null results for font(1) and font(-1) I add the same probes for formats, in both kinds of book, since a new book holds one format at index 0. After the table of sheet names I check that the book has exactly 4 sheets, one for each accepted row. A name that is refused but still leaves a sheet behind would otherwise go unnoticed.

I considered running every model test against both formats through a parameterised fixture. That would rename the tests and rewrite their first lines, yet it would add no new boundary. Of the new tests, only the one for sheet name length runs over both kinds of book, because a shared limit could easily be applied in one of them alone. All expected values come from the headers or from values that these tests already expect, and the production code does not change. If one of the new checks failed, it would point to a difference between the documentation and the program.

@@ -14,6 +14,15 @@
 using namespace Orvane::Platform;
 
 using BookPtr = Orvane::Test::WorkbookPtr;
+
+// `unit` written `count` times in a row, for names that lie exactly at a length limit.
+std::string Repeat(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(WorkbookTest, FactoriesGiveTheTwoFormatsWithTheirDefaultFont)
 {
@@ -42,6 +51,11 @@
     // separate size check.
     EXPECT_EQ(nullptr, binary->font(1));
     EXPECT_EQ(nullptr, binary->font(-1));
+    // Formats can be probed in the same way, in both kinds of book.
+    EXPECT_EQ(nullptr, binary->format(1));
+    EXPECT_EQ(nullptr, binary->format(-1));
+    EXPECT_EQ(nullptr, xml->format(1));
+    EXPECT_EQ(nullptr, xml->format(-1));
 }
 
 TEST(WorkbookTest, SheetsAreAddedDeletedAndFoundByIndex)
@@ -113,6 +127,29 @@
         }
     }
     EXPECT_EQ(nullptr, book->addSheet(nullptr));
+    // One sheet for each accepted row: a refused name leaves no sheet behind.
+    EXPECT_EQ(4, book->sheetCount());
+}
+
+TEST(WorkbookTest, SheetNameLengthIsCountedInCharacters)
+{
+    // The letter takes two bytes in UTF-8. The longest name therefore has 62 bytes, and a limit
+    // counted in bytes would refuse it.
+    const std::string letter = "\xC3\xA4";
+    const std::string longest = Repeat(letter, 31);
+    const std::string tooLong = Repeat(letter, 32);
+    for (const bool isXml : {true, false})
+    {
+        SCOPED_TRACE(isXml ? "XML format" : "binary format");
+        BookPtr book(isXml ? xlCreateXMLBookA() : xlCreateBookA());
+        CWorksheet* sheet = book->addSheet(longest.c_str());
+        ASSERT_NE(nullptr, sheet);
+        // The name is kept whole, not cut to fit.
+        EXPECT_STREQ(longest.c_str(), sheet->name());
+        EXPECT_EQ(nullptr, book->addSheet(tooLong.c_str()));
+        EXPECT_STRNE("ok", book->errorMessage());
+        EXPECT_EQ(1, book->sheetCount());
+    }
 }
 
 TEST(WorkbookTest, FormatsAndFontsAreOwnedWithStablePointers)
@@ -175,6 +212,8 @@
     EXPECT_EQ(166, book->addCustomNumFormat("HH:MM:SS.0"));
     // An empty code gives 0, the id of "General", and takes no new id: 167 is still unknown below.
     EXPECT_EQ(0, book->addCustomNumFormat(""));
+    // A null code is treated alike and takes no id either.
+    EXPECT_EQ(0, book->addCustomNumFormat(nullptr));
     EXPECT_STREQ("0.000", book->numFormatCode(165));
     EXPECT_STREQ("General", book->numFormatCode(0));
     EXPECT_STREQ("0.00", book->numFormatCode(2));
@@ -190,6 +229,41 @@
     EXPECT_FALSE(format->setNumFormat(167));
     EXPECT_FALSE(format->setNumFormat(-1));
     EXPECT_EQ(49, format->numFormat());
+    // The gap between the built-in and the custom ids is refused at both of its ends.
+    EXPECT_FALSE(format->setNumFormat(50));
+    EXPECT_FALSE(format->setNumFormat(163));
+    EXPECT_EQ(nullptr, book->numFormatCode(163));
+    EXPECT_EQ(49, format->numFormat());
+    // The first custom id and the first built-in one are accepted.
+    EXPECT_TRUE(format->setNumFormat(164));
+    EXPECT_EQ(164, format->numFormat());
+    EXPECT_TRUE(format->setNumFormat(0));
+    EXPECT_EQ(NUMFORMAT_GENERAL, format->numFormat());
+}
+
+TEST(WorkbookTest, CustomNumberFormatIdsBelongToTheirBook)
+{
+    BookPtr book(xlCreateXMLBookA());
+    BookPtr other(xlCreateXMLBookA());
+    ASSERT_EQ(164, book->addCustomNumFormat("0.000"));
+    // The other book has no custom format yet, so the id means nothing there.
+    CCellFormat* format = other->addFormat();
+    EXPECT_EQ(nullptr, other->numFormatCode(164));
+    EXPECT_FALSE(format->setNumFormat(164));
+    EXPECT_EQ(NUMFORMAT_GENERAL, format->numFormat());
+
+    // A null code sets the error text in a book that has added no code so far.
+    BookPtr fresh(xlCreateXMLBookA());
+    EXPECT_STREQ("ok", fresh->errorMessage());
+    EXPECT_EQ(0, fresh->addCustomNumFormat(nullptr));
+    EXPECT_STRNE("ok", fresh->errorMessage());
+
+    // Each book counts for itself, so the same id may stand for different codes.
+    EXPECT_EQ(164, other->addCustomNumFormat("hh:mm:ss.0"));
+    EXPECT_STREQ("hh:mm:ss.0", other->numFormatCode(164));
+    EXPECT_STREQ("0.000", book->numFormatCode(164));
+    EXPECT_TRUE(format->setNumFormat(164));
+    EXPECT_EQ(164, format->numFormat());
 }
 
 TEST(WorkbookTest, ColoursPackAndUnpack)
@@ -243,6 +317,35 @@
     // that it was written by this call.
     book->colorUnpack(orange, nullptr, &g, nullptr);
     EXPECT_EQ(128, g);
+    // A packed colour stays readable after RGB mode is turned off.
+    book->setRgbMode(false);
+    EXPECT_FALSE(book->rgbMode());
+    book->colorUnpack(orange, &r, &g, &b);
+    EXPECT_EQ(255, r);
+    EXPECT_EQ(128, g);
+    EXPECT_EQ(0, b);
+}
+
+TEST(WorkbookTest, PaletteColoursSurvivePackingAndUnpacking)
+{
+    BookPtr book(xlCreateBookA());
+    // Compares the colours and not the indexes, because the palette may hold a colour twice.
+    for (std::uint32_t index = 8; index <= 63; ++index)
+    {
+        SCOPED_TRACE(index);
+        int r = -1, g = -1, b = -1;
+        book->colorUnpack(index, &r, &g, &b);
+        const std::uint32_t packed = book->colorPack(r, g, b);
+        EXPECT_GE(packed, 8u);
+        EXPECT_LE(packed, 63u);
+        int packedR = -1, packedG = -1, packedB = -1;
+        book->colorUnpack(packed, &packedR, &packedG, &packedB);
+        EXPECT_EQ(r, packedR);
+        EXPECT_EQ(g, packedG);
+        EXPECT_EQ(b, packedB);
+    }
+    // Parts are clamped before the palette is searched, so this is pure red.
+    EXPECT_EQ(10u, book->colorPack(300, -5, -1));
 }
 
 TEST(WorkbookTest, FontsKeepWhatIsSetAndRefuseBadValues)
@@ -277,6 +380,29 @@
     EXPECT_FALSE(book->font(0)->bold());
 }
 
+TEST(WorkbookTest, FontSizeAndNameLimitsAreExact)
+{
+    BookPtr book(xlCreateBookA());
+    CCellFont* font = book->addFont();
+    EXPECT_TRUE(font->setSize(1));
+    EXPECT_EQ(1, font->size());
+    EXPECT_TRUE(font->setSize(409));
+    EXPECT_FALSE(font->setSize(410));
+    EXPECT_FALSE(font->setSize(-1));
+    EXPECT_EQ(409, font->size());
+
+    EXPECT_TRUE(font->setName(Repeat("a", 31).c_str()));
+    EXPECT_FALSE(font->setName(Repeat("a", 32).c_str()));
+    EXPECT_STREQ(Repeat("a", 31).c_str(), font->name());
+    // Unlike sheet names, font names are limited in bytes. Sixteen letters of two bytes each are
+    // one byte too many.
+    const std::string letter = "\xC3\xA4";
+    const std::string longest = Repeat(letter, 15) + "a";
+    EXPECT_TRUE(font->setName(longest.c_str()));
+    EXPECT_FALSE(font->setName(Repeat(letter, 16).c_str()));
+    EXPECT_STREQ(longest.c_str(), font->name());
+}
+
 TEST(WorkbookTest, SavingWithoutSheetsOrNameFails)
 {
     BookPtr book(xlCreateXMLBookA());
